When the operator gives up on a transaction, the simulated library numbers the cancelled reply from memory alone, ignoring the host's record. After a restart that reply can carry a number already used, and the number it consumes can be handed out again in a later run. With a host's record in use, cancelled transactions should keep the numbering growing across runs, as concluded ones do.

The comment on `sequencial` in `Estado` states the intent: before each conclusion the counter is raised to the value in the host's record, so numbers keep growing across runs. `cancelada` does not follow that rule. It does a bare `++sequencial` on the in-memory counter and puts the result in the reply's "sequencial" field. It neither reads the record first nor writes the new number back, even though its own comment says that a cancellation consumes a number.

That breaks the numbering in two ways. Suppose the record holds 42 and the program has just restarted, so the counter is 0. If the operator gives up on the first transaction, the reply carries "1", a number the host passed long ago. With the new lines the same reply carries "43", and 43 is saved. Now suppose that both the counter and the record are at 42 when the cancellation happens. Today the reply says "43" but the record stays at 42, so after a restart the next concluded transaction that takes a number is raised to 42 and probably gets 43 again. Once 43 is recorded, that transaction starts from 43 and gets 44.

I prefer to put the rule in `Host`, as `reservarSequencial`, because that struct already loads and writes the record and knows through `ativo()` whether one is kept. The method takes the larger of the caller's counter and the recorded one, adds one, stores the result and returns it. Raising the counter in `cancelada` without saving it would cure only the first case, and saving it without reading first could write a smaller number over a larger one. Not consuming a number on cancellation would be another way out, but it would change a reply that integrators already receive. The conclusion path can keep its own handling, since it probably has to write the pending transaction in the same save.

Without a host's record the result has to stay as it is. `simlog::lerEstado` returns an empty object for an empty path, so the recorded value reads as 0, the maximum is the in-memory counter, and the reply gets that counter plus one, exactly as now. The `ativo()` check skips the write in that case. When there is a record, `carregar` reads the whole object and only its "sequencial" member is replaced, so the pending and resolved entries go back to disk untouched. The write goes through `gravar`, which saves the file whole or not at all.

A test should start with a record whose "sequencial" is 42, cancel the first transaction of a fresh process, and expect "43" both in the reply and in the file, with any pending entry still there. A second case should restart after that cancellation, approve a sale and expect "44". A third, with no state folder set, should confirm that a cancellation still gives the previous number plus one. The comment in `Estado` should also mention cancellations, because the counter is now raised there too.

@@ -82,8 +82,8 @@
     // Set only by a successful IniciarOperacaoTEF and cleared by FinalizarOperacaoTEF. Transaction
     // and PIN pad calls fail with -3 while it is false.
     bool operacaoAberta = false;
-    // Last sequential number handed out. Before each conclusion it is raised to the value stored
-    // in the host's record, so numbers keep growing across runs.
+    // Last sequential number handed out. Before each conclusion or operator cancellation it is
+    // raised to the value stored in the host's record, so numbers keep growing across runs.
     int sequencial = 0;
     QString host;
     int porta = 0;
@@ -129,6 +129,19 @@
     }
 
     void gravar() const { simlog::gravarEstado(arquivo, dados); }
+
+    // Takes the next sequential number, above both the caller's last one and the recorded one, and
+    // records it at once so that a later run does not hand it out again. Without a record it is
+    // simply the number after atual.
+    int reservarSequencial(int atual)
+    {
+        const int proximo = qMax(atual, dados.value(QStringLiteral("sequencial")).toInt()) + 1;
+        if (ativo()) {
+            dados.insert(QStringLiteral("sequencial"), proximo);
+            gravar();
+        }
+        return proximo;
+    }
 
     // Confirms (acao 1) or undoes (0) a pending transaction; false when it is not pending.
     bool resolver(int sequencial, int acao)
@@ -526,9 +539,11 @@
 
 QJsonObject cancelada(Transacao &t, int &sequencial)
 {
-    // A cancellation by the operator also consumes a sequential number. The reset that follows
-    // makes further continuation calls fail with -4.
-    ++sequencial;
+    // A cancellation by the operator also consumes a sequential number. It is taken through the
+    // host's record, because no conclusion follows that would read or save it there. Nothing
+    // becomes pending. The reset that follows makes further continuation calls fail with -4.
+    Host host = Host::carregar();
+    sequencial = host.reservarSequencial(sequencial);
     QJsonObject tef{{QStringLiteral("retorno"), QStringLiteral("4")},
                     {QStringLiteral("resultadoTransacao"), QStringLiteral("4")},
                     {QStringLiteral("sequencial"), QString::number(sequencial)},
